The colour case of the zone property tests spells out its GetColors calls and comparisons by hand for each of its two states, and it does so differently each time. The default colours are only read together, and the mixed colours only in pairs. Both states should go through the same read-back checks, stated once, so that a failure names the slot and state and the case is easier to extend.

The colour case sets the colours twice and reads them back with two different hand-written sequences. After the first SetColors it calls GetColors with four pointers and compares four locals. After SetColors(1, 0xFFFFFFFF, 3, 4) it calls GetColors twice, each time with nullptr for two slots, and compares the same locals again. The two ways of reading are both worth checking, but each state gets just one of them, and the expected colours are scattered over eight separate comparisons.

The shared locals also weaken one check. By the time the second state is read, `back` already holds GetSysColor(COLOR_WINDOW) from the first read, and that is exactly the value expected again. If GetColors skipped `back` when its neighbours are null, the old value would still satisfy the comparison. Reading into fresh storage for each state removes that carry-over.

I put the reading and comparing into one helper, ExpectColors, which takes the zone and the four expected colours. It reads all the slots at once into one array and in two halves into another, then compares both arrays with the expected values slot by slot. A helper that merely returns the four colours would be shorter, but it would have to pick one way of calling GetColors, and the case would lose either the call with four pointers or the calls with nullptr. Keeping the comparisons inside the helper preserves both. The cost is that a failed comparison reports a line in the helper, so each call gets a SCOPED_TRACE naming the state, and the message carries the slot number.

For the first state, the present lines compare the four system colours after one full read. The new lines expect the same four values from the full read and from the halves as well. For SetColors(1, 0xFFFFFFFF, 3, 4), the present lines expect 1 and 3 from one half, and the window colour and 4 from the other. The new lines expect 1, the window colour, 3 and 4 from both forms of reading. The added comparisons ask nothing new of the setter; they only assume that GetColors reports the same stored colours whichever pointers are null, which the present checks already rely on.

Both arrays start at zero, so a slot that GetColors fails to write shows up whenever the expected colour is not zero. A system colour can itself be zero, and window text probably is black, so the default state alone might miss an unwritten text slot. The mixed state covers that slot with the expected value 1. Every colour that the case checks today must still be checked, and the explanation of 0xFFFFFFFF above the first SetColors stays true, because the mixed call still follows it.

@@ -4,6 +4,20 @@
 #include <win/user.h>
 
 namespace {
+
+// Expects the four colours from GetColors, read all at once and read in two halves that pass
+// nullptr for the slots they leave out.
+void ExpectColors(CTextZone& zone, COLORREF text, COLORREF back, COLORREF selText, COLORREF selBack) {
+  const COLORREF expected[4] = {text, back, selText, selBack};
+  COLORREF all[4] = {}, halves[4] = {};
+  zone.GetColors(&all[0], &all[1], &all[2], &all[3]);
+  zone.GetColors(&halves[0], nullptr, &halves[2], nullptr);
+  zone.GetColors(nullptr, &halves[1], nullptr, &halves[3]);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(all[slot], expected[slot]) << "read at once, slot " << slot;
+    EXPECT_EQ(halves[slot], expected[slot]) << "read in halves, slot " << slot;
+  }
+}
 
 // Each case builds a bare CTextZone, without a window or a font, and reads back its stored state
 // through getters and public fields. The setters are not plain stores: some combine, clamp or
@@ -44,19 +58,14 @@
   // 0xFFFFFFFF selects the system colour for its own slot only, so explicit and default colours
   // can be mixed, as in the second call below.
   zone.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-  COLORREF text, back, selText, selBack;
-  zone.GetColors(&text, &back, &selText, &selBack);
-  EXPECT_EQ(text, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(back, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(selText, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  EXPECT_EQ(selBack, GetSysColor(COLOR_HIGHLIGHT));
+  {
+    SCOPED_TRACE("default colours");
+    ExpectColors(zone, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                 GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
+  }
   zone.SetColors(1, 0xFFFFFFFF, 3, 4);
-  zone.GetColors(&text, nullptr, &selText, nullptr);
-  EXPECT_EQ(text, 1u);
-  EXPECT_EQ(selText, 3u);
-  zone.GetColors(nullptr, &back, nullptr, &selBack);
-  EXPECT_EQ(back, GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(selBack, 4u);
+  SCOPED_TRACE("mixed colours");
+  ExpectColors(zone, 1, GetSysColor(COLOR_WINDOW), 3, 4);
 }
 
 TEST(ZoneProperties, SettersStoreWhatGettersReturn) {
